The tests of how the command line reaches the Java main method leave edges open. The splash switch test configures no splash, so its check that none appears would pass even if the switch did nothing, and "/nosplash" is untried there. Argument strings that cannot be made are tried only at some positions, and never in a console program. Quotes, percent signs, backslashes, repeated arguments and bytes that form valid UTF-8 are not tried either. Please cover these cases in the existing tests, so that a regression at the edges of the argument list is caught. Launcher behaviour stays as it is.

The weakest spot is TheCommandLineReachesMainWithTheSplashSwitch. It calls Configure("", false), passes "-nosplash" and "x", and ends by expecting that IndexOf("splash closed") is -1. The second argument of Configure says whether a splash bitmap is configured, so with false there is nothing to show in the first place. If the launcher ignored "-nosplash" altogether, IndexOf would still give -1 and the test would still pass. The checks on the bytes that reach main are sound, but the one on the splash proves nothing about the switch.

The cure is to configure the splash and let the arguments decide. With Configure("", true) and the arguments "-nosplash" and "x", the expected result is still -1, but now the switch has to cause it. This needs a counterpart, otherwise a splash that never opens would satisfy the test too. An empty command line and a lone "x" therefore expect the "splash closed" event to be present. The launcher's header names both "-nosplash" and "/nosplash", anywhere among the arguments, so I also put the switch last and try the slash form. The fake platform records "splash closed" when its splash object is destroyed, which makes the event a reliable sign that a splash was opened.

The table of main-call failures has the next gap. It fails stringclass at 2 and 4, stringinit at 3, newbytearray at 2, newobject_exception at 4 and argstring at 1 and 3. The number after the colon presumably counts calls of that step. The first string made is the one for the class name, so arguments one to three take counts 2 to 4 for most steps. For stringclass the argument array takes count 2 itself, so the arguments take 3 to 5. Each step is thus tried at only one or two argument positions.

The positions matter because cleanup differs with them. A failure at the first argument has no earlier strings to give back, while one at the last argument has two. For example, stringinit is tried at 3, the second argument, so a leak that shows only when the third string fails goes unseen. I fill in the missing counts, so that stringclass runs from 2 to 5, stringinit, newbytearray and newobject_exception from 2 to 4, and argstring from 1 to 3. Each new row expects what its neighbours expect: no message box, one described exception, nothing pending, main not called and exit code -1. I could generate the rows in a loop over positions, but the table is written out by hand, and a literal row is easier to find when it fails.

The console flavour is where an exception can change the exit code. A "throw" gives 1 there and "findclass" gives -1, but no row fails an argument. Such a failure also leaves a described exception, so it would be easy to mistake it for one that came out of main. I add argstring:1 for both flavours and argstring:2 for the console, each expecting -1 with one describe. The launcher's header reserves 1 for a main that ended with an exception, and here main never starts.

ArgumentsArriveAsTheirBytes already covers empty strings, blanks and code-page bytes. Its high-byte row uses "\xe9t\xe9", which is not valid UTF-8, so an attempt to decode valid UTF-8 on the way would go unnoticed. The new argument "\xc3\xa9" must arrive as "arg c3a9", not as a single e9. Quotes, percent signs and a trailing backslash are added because a second round of command-line parsing or expansion would change them: "%PATH%" must arrive as 255041544825. A repeated argument and a list of nothing but empty strings pin down that no element is merged or dropped.

I leave out spellings such as a switch in other letter case or with a suffix. The header does not say how they are treated, and a test should not settle that by accident. I also leave out control characters, since an expectation for them would depend on how the fake VM pads its hexadecimal digits, which I would have to check first.

Only expectations grow here, and no existing row is removed. The splash test becomes a table with a loop, resetting platform for each case as the other whole-run tests do, and it keeps its check that the class path is the only VM option. A trace of the arguments names the case that fails.

@@ -319,14 +319,24 @@
         {"findclass", "Could not find the main class com/example/App.\n", 1, false, false, -1},
         {"nomain_exception", "", 1, false, false, -1},
         {"nomain", "No main method found in specified class.\n", 0, false, false, -1},
-        // The argument array, and each step of an argument's string.
+        // The argument array, and each step of an argument's string, for
+        // the first argument, the middle one and the last.
         {"newobjectarray", "", 1, false, false, -1},
         {"stringclass:2", "", 1, false, false, -1},
+        {"stringclass:3", "", 1, false, false, -1},
         {"stringclass:4", "", 1, false, false, -1},
+        {"stringclass:5", "", 1, false, false, -1},
+        {"stringinit:2", "", 1, false, false, -1},
         {"stringinit:3", "", 1, false, false, -1},
+        {"stringinit:4", "", 1, false, false, -1},
         {"newbytearray:2", "", 1, false, false, -1},
+        {"newbytearray:3", "", 1, false, false, -1},
+        {"newbytearray:4", "", 1, false, false, -1},
+        {"newobject_exception:2", "", 1, false, false, -1},
+        {"newobject_exception:3", "", 1, false, false, -1},
         {"newobject_exception:4", "", 1, false, false, -1},
         {"argstring:1", "", 1, false, false, -1},
+        {"argstring:2", "", 1, false, false, -1},
         {"argstring:3", "", 1, false, false, -1},
         // An exception out of main does not change the result.
         {"throw", "", 1, false, true, 0},
@@ -401,6 +411,13 @@
         {{"a b", "", "-nosplash"}, {"arg 612062", "arg ", "arg 2d6e6f73706c617368"}},
         // Code-page bytes go through untouched: no UTF-8 conversion on the way.
         {{"\xe9t\xe9", "\x95\x5c", "\xff"}, {"arg e974e9", "arg 955c", "arg ff"}},
+        // Nor are bytes decoded that happen to be valid UTF-8.
+        {{"\xc3\xa9"}, {"arg c3a9"}},
+        // Nothing is parsed or expanded again, merged or dropped.
+        {{"\"q\"", "%PATH%", "C:\\dir\\"},
+         {"arg 227122", "arg 255041544825", "arg 433a5c6469725c"}},
+        {{"x", "x", " "}, {"arg 78", "arg 78", "arg 20"}},
+        {{"", ""}, {"arg ", "arg "}},
     };
     for (const Case& c : cases) {
         fakejvm::Reset();
@@ -516,6 +533,8 @@
     const Case cases[] = {
         {false, "", 0, 0},     {false, "throw", 0, 1},   {true, "", 0, 0},
         {true, "throw", 1, 1}, {true, "detach", -1, 0}, {true, "findclass", -1, 1},
+        // An argument that cannot be made is no exception out of main.
+        {false, "argstring:1", -1, 1}, {true, "argstring:1", -1, 1}, {true, "argstring:2", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.console ? "console " : "windows ") + c.failure);
@@ -569,12 +588,28 @@
 
 TEST_F(WholeRun, TheCommandLineReachesMainWithTheSplashSwitch)
 {
-    Configure("", false);
-    platform.arguments = {"-nosplash", "x"};
-    EXPECT_EQ(RunLauncher(platform), 0);
-    EXPECT_EQ(Events("vm arg"), (std::vector<std::string>{"vm arg 2d6e6f73706c617368", "vm arg 78"}));
-    EXPECT_EQ(Events("vm option"), (std::vector<std::string>{"vm option -Djava.class.path=viewer.jar"}));
-    EXPECT_EQ(IndexOf("splash closed"), -1);
+    struct Case {
+        StringList arguments;
+        std::vector<std::string> expected;
+        bool splash;
+    };
+    const Case cases[] = {
+        {{}, {}, true},
+        {{"x"}, {"vm arg 78"}, true},
+        {{"-nosplash", "x"}, {"vm arg 2d6e6f73706c617368", "vm arg 78"}, false},
+        {{"x", "-nosplash"}, {"vm arg 78", "vm arg 2d6e6f73706c617368"}, false},
+        {{"/nosplash"}, {"vm arg 2f6e6f73706c617368"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        platform = FakePlatform();
+        Configure("", true);
+        platform.arguments = c.arguments;
+        EXPECT_EQ(RunLauncher(platform), 0);
+        EXPECT_EQ(Events("vm arg"), c.expected);
+        EXPECT_EQ(Events("vm option"), (std::vector<std::string>{"vm option -Djava.class.path=viewer.jar"}));
+        EXPECT_EQ(IndexOf("splash closed") >= 0, c.splash);
+    }
 }
 
 // --- The startup cache around the VM ---------------------------------------------
